While Write or Flush is sending, the socket ignores its receive side. If the peer will not read until its own bytes are taken, both ends can wait for each other forever, even with free space in our receive ring. If the send fails, bytes that have already arrived are lost when the handle closes.

A send that has to wait should keep taking in arriving bytes while the ring has room. A failed send should first save what has arrived, as far as it fits. GetReceivedCount may therefore grow during Write or Flush. A peer that has only finished sending must not end our send.

SendAll loops over a send call whose only flag is MSG_NOSIGNAL. On a blocking socket, that call sleeps once the system's send buffer is full, and it wakes only when the peer has taken some bytes, a signal interrupts it or the connection fails. Nothing in the loop looks at the receive side, so the ring cannot fill while the thread is inside send.

This matters when the peer behaves the same way. Suppose it is writing a long answer and does not read until that write finishes. Its bytes fill our system receive buffer, its send stalls, and it never reaches its read. Our send is then waiting for a peer that is waiting for us, although the ring may be completely empty.

The failure path has a related fault. SendAll records the error and returns false, and Write then calls Drop, which closes the handle. Anything the system still holds for the socket goes with it. Read is documented to hand out bytes that arrived before the connection closed, but after a failed send that holds only for bytes already in the ring. An error reply sent just before the peer closes is exactly what gets lost.

Both faults have one cause: sending treats the connection as one-way. I therefore handle them together in SendAll. It will send with MSG_DONTWAIT, and when the system has no room it will wait in poll for POLLOUT and, while the ring has free space, for POLLIN too. Arriving bytes go into the ring, and the send is tried again once poll reports anything other than POLLIN.

I considered a receive thread, but the class is meant for one owner thread at a time, and the ring positions are plain members. A second thread would need locking on every read. Calling Fill from the send loop is also tempting, but Fill calls Drop when the peer has closed, which would close the handle under the running send. It also stores lastAvailable, which I want to keep as the figure from the reading side.

What Fill and the send path do share is the receive into two pieces of the ring. I move that into a file-local function that works on a small view of the ring, whose writePos and count refer to the socket's members. The helpers stay local to this source file, so the class declaration does not change. With a ring of 100, a write position of 95 and 10 bytes to take, the pieces are still 5 bytes at the end and 5 at the start, and the position becomes 5.

The shared function always passes MSG_DONTWAIT, whereas Fill receives with flags 0 today. Fill asks for no more than FIONREAD reported, so it should rarely see a difference. If the system has nothing after all, the call now returns EAGAIN instead of blocking. Fill must not treat that as a lost connection, so it drops only on errors that are not transient. The same test replaces the chain of errno comparisons after the peek.

End of stream needs care during a send. A peer may shut down its sending side and keep reading, and today our send carries on in that case. When the receive returns 0, the wait therefore stops asking for POLLIN and continues with POLLOUT alone. It does not set an error or close anything. A later Fill finds the end of the stream by itself.

A full ring is treated the same way. If POLLIN stayed in the request while there was no space to store bytes, poll would return at once every time and the loop would spin. With no free space, which includes a ring of size 0, just POLLOUT is requested, and the wait is then equivalent to today's blocking send. I do not let the ring grow, because its size is fixed by contract and the owner chose it.

POLLERR and POLLHUP are reported even when they are not requested. I let them end the wait with 0, so that the next send supplies the actual errno value. A receive that fails with a real error returns that value directly, because the receive may have consumed the pending error. In either case SendAll stores the code in ioError and returns false, as it does now.

Before returning false, SendAll repeats the non-blocking receive until the ring is full or nothing more comes. Take a ring of 100 that holds 40 bytes, with 30 more waiting in the system when send fails. Under the present code the handle closes and 40 bytes remain readable. Under the new code the 30 bytes move first, so 70 remain. With 80 waiting, 60 fit and the ring ends at 100. The error code stays that of the failed send.

For a send that would stall, take an empty ring of 65536 and a peer that has 20000 more bytes to deliver before it reads. At present our thread sleeps in send, and no byte reaches the ring. With the new loop, send returns EAGAIN, poll reports POLLIN, and the bytes enter the ring as they come. The peer finishes its write, starts reading, and POLLOUT lets our send continue. Afterwards GetReceivedCount is 20000 plus whatever the peer had queued earlier, and the return value of Write is still the count sent.

Some effects deserve attention. A send that never has to wait and does not fail leaves the ring alone, so ordinary traffic sees no difference. bytesReceived counts bytes handed out, so it should not move during a send. GetReadableCount is documented to empty the ring when the peer has closed and the system holds nothing; bytes taken in during a send fall under that rule, just like bytes that Read left behind. There is still no time limit on a send, and I keep it that way. I should also check that no send time-out is set on the handle, since MSG_DONTWAIT would bypass it.

Tests should use a peer that writes more than the system buffers hold before it reads, with a ring large enough for the excess, and check that both directions arrive complete and in order. A second case has the peer shut down its sending side and then read everything. A third has the peer send a few bytes and reset the connection, after which a failing Write must leave those bytes readable and the state closed. A socket with a ring size of 0 should still complete a large send to a peer that reads slowly.

@@ -1,7 +1,9 @@
 /*
  * Implements a stream socket with a receive ring and an optional send buffer. Read tops the ring
  * up from the system without waiting for data and copies out of it; Write sends at once or
- * collects bytes until Flush sends them. A failed transfer or a close by the peer goes through
+ * collects bytes until Flush sends them. While a send waits for the peer, arriving bytes go into
+ * the ring as well, so two ends that both send do not block each other as long as the ring has
+ * room. A failed transfer or a close by the peer goes through
  * Drop, which closes the handle but leaves received bytes readable. Connected sockets also share
  * one ping service through a registry whose mutex guards m_pingMs as well.
  */
@@ -23,6 +25,79 @@
 
 namespace kor::hal {
 
+namespace {
+
+// The socket's receive ring as the functions below use it. writePos and count refer to the
+// socket's own members, so storing bytes moves those on.
+struct RingView {
+    uint8_t* data;
+    uint64_t size;
+    uint64_t& writePos;
+    uint64_t& count;
+
+    uint64_t Free() const { return size - count; }
+};
+
+// True for the errno values that ask for another try and say nothing about the connection.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Receives up to limit bytes straight into the ring, without waiting for any. The limit is at
+// least 1 and at most the free space, so unread bytes are not overwritten. Returns what recvmsg
+// does: the count, 0 at the end of the stream, or -1 with errno set.
+ssize_t ReceiveIntoRing(int fd, const RingView& ring, uint64_t limit)
+{
+    // Two pieces when it wraps. With a ring of 100, the write position at 95 and 10 bytes to take,
+    // the pieces are 5 bytes at the end and 5 at the start.
+    uint64_t first = std::min(limit, ring.size - ring.writePos);
+    iovec pieces[2] = {{ring.data + ring.writePos, first}, {ring.data, limit - first}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = limit > first ? 2 : 1;
+    ssize_t got;
+    do {
+        got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // Advances by what really arrived, which can be less than was asked for.
+        ring.writePos = (ring.writePos + static_cast<uint64_t>(got)) % ring.size;
+        ring.count += static_cast<uint64_t>(got);
+    }
+    return got;
+}
+
+// Waits until the system takes more bytes to send and meanwhile moves what arrives into the ring:
+// the peer may not read before its own bytes are taken. Returns 0 when send should be tried again,
+// else the errno value of the failure. Clears receiving at the end of the peer's stream.
+int WaitToSend(int fd, const RingView& ring, bool& receiving)
+{
+    for (;;) {
+        // Without room in the ring POLLIN is left out, because poll would return at once each time.
+        const bool takeIn = receiving && ring.Free() > 0;
+        pollfd p{fd, static_cast<short>(takeIn ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (takeIn && (p.revents & POLLIN)) {
+            ssize_t got = ReceiveIntoRing(fd, ring, ring.Free());
+            // The peer has finished sending but may still read, so this is no failure.
+            if (got == 0)
+                receiving = false;
+            else if (got < 0 && !IsTransient(errno))
+                return errno;
+        }
+        // POLLERR and POLLHUP end the wait too: the next send tells what is wrong.
+        if (p.revents & ~POLLIN)
+            return 0;
+    }
+}
+
+}  // namespace
+
 // One set of counters for all sockets of the process. They are updated with relaxed atomics, so
 // they give totals but order nothing between threads.
 SocketStats& SocketStats::Get()
@@ -49,7 +124,8 @@
                        int32_t sendBufferSize, int32_t receiveBufferOption, int32_t sendBufferOption, bool buffered)
 {
     m_state = kConnecting;
-    // A size of zero or less means no ring, and both read methods then return 0.
+    // A size of zero or less means no ring: both read methods then return 0, and a send that waits
+    // takes nothing in.
     m_ringSize = ringSize > 0 ? static_cast<uint64_t>(ringSize) : 0;
     if (m_ringSize)
         m_ring.reset(new uint8_t[m_ringSize]);
@@ -103,7 +179,8 @@
     return CopyOut(destination, n);
 }
 
-// Serves what earlier reads left in the ring and makes no system call on the socket.
+// Serves what earlier reads left in the ring or sends took into it, and makes no system call on
+// the socket.
 uint64_t Socket::ReadBuffered(void* destination, uint64_t n)
 {
     return m_ringSize == 0 ? 0 : CopyOut(destination, n);
@@ -151,7 +228,7 @@
         ssize_t r = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
         if (r == 0) {
             Drop();
-        } else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (r < 0 && !IsTransient(errno)) {
             // errno is saved before Drop, whose system calls may overwrite it.
             m_error = {0, errno};
             Drop();
@@ -165,31 +242,15 @@
     if (take == 0)
         return;
 
-    // Straight into the ring, in two pieces when it wraps.
-    uint64_t first = std::min(take, m_ringSize - m_writePos);
-    // With a ring of 100, the write position at 95 and 10 bytes to take, the pieces are 5 bytes at
-    // the end and 5 at the start.
-    iovec pieces[2] = {{m_ring.get() + m_writePos, first}, {m_ring.get(), take - first}};
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = take > first ? 2 : 1;
     m_error = {};
-    ssize_t got;
-    do {
-        got = ::recvmsg(fd, &message, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    const RingView ring{m_ring.get(), m_ringSize, m_writePos, m_count};
+    ssize_t got = ReceiveIntoRing(fd, ring, take);
+    if (got == 0) {
+        Drop();
+    } else if (got < 0 && !IsTransient(errno)) {
         m_error = {0, errno};
         Drop();
-        return;
-    }
-    if (got == 0) {
-        Drop();
-        return;
-    }
-    // Advances by what really arrived, which can be less than was asked for.
-    m_writePos = (m_writePos + static_cast<uint64_t>(got)) % m_ringSize;
-    m_count += static_cast<uint64_t>(got);
+    }
 }
 
 // Adds the bytes in the ring to those the system holds: 40 and 60 give 100. A closed handle leaves
@@ -223,24 +284,37 @@
     return m_count + static_cast<uint64_t>(waiting);
 }
 
-// Repeats send until all bytes are accepted, as one call may take only part of them. On failure it
+// Repeats send until all bytes are accepted, as one call may take only part of them. It blocks
+// until then, but while it waits for the peer it keeps receiving into the ring. On failure it
 // sets m_error and leaves closing to the caller; sent then tells how much went out before.
 bool Socket::SendAll(const uint8_t* data, size_t n, uint64_t& sent)
 {
     SocketStats& stats = SocketStats::Get();
+    const int fd = m_handle.handle;
+    const RingView ring{m_ring.get(), m_ringSize, m_writePos, m_count};
+    bool receiving = true;
     sent = 0;
     while (sent < n) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the process.
-        ssize_t r = ::send(m_handle.handle, data + sent, n - sent, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
+        // which by default ends the process. MSG_DONTWAIT leaves the waiting to WaitToSend, which
+        // also watches the receive side.
+        ssize_t r = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            sent += static_cast<uint64_t>(r);
+            stats.bytesSent.fetch_add(static_cast<uint64_t>(r), std::memory_order_relaxed);
             continue;
-        if (r <= 0) {
-            m_error = {0, r < 0 ? errno : EPIPE};
+        }
+        int error = r < 0 ? errno : EPIPE;
+        if (IsTransient(error))
+            error = WaitToSend(fd, ring, receiving);
+        if (error != 0) {
+            // The caller closes the handle next, and what the system still holds would be lost with
+            // it. The peer's last bytes may say why it ended the connection.
+            while (ring.Free() > 0 && ReceiveIntoRing(fd, ring, ring.Free()) > 0) {
+            }
+            m_error = {0, error};
             return false;
         }
-        sent += static_cast<uint64_t>(r);
-        stats.bytesSent.fetch_add(static_cast<uint64_t>(r), std::memory_order_relaxed);
     }
     return true;
 }
@@ -254,6 +328,7 @@
     if (!m_buffered) {
         m_error = {};
         uint64_t sent = 0;
+        // Whatever arrived during the send is in the ring afterwards, also when it failed.
         if (!SendAll(static_cast<const uint8_t*>(data), n, sent))
             Drop();
         return sent;
@@ -267,6 +342,7 @@
 }
 
 // Sends the collected bytes and then updates the ping value, even when there was nothing to send.
+// The ring may hold more bytes afterwards, if the send had to wait or failed.
 void Socket::Flush()
 {
     if (m_state == kClosed)
@@ -324,7 +400,8 @@
 }
 
 // Ends the connection but keeps the ring and its positions, so bytes received before the end can
-// still be read. Unsent bytes are discarded.
+// still be read. Unsent bytes are discarded, and so is what the system still holds for the socket;
+// SendAll therefore moves what fits into the ring before it reports a failure.
 void Socket::Drop()
 {
     m_handle.Close();
